Knob outlines ignore the tolerance of the cairo context they are drawn into. The curve is turned into line segments at one fixed fineness, so a caller who draws very large pieces, or sets a tighter tolerance, still gets the same segments and more deviation than the context allows. Knobs should follow the context's tolerance at its current scale, as far as cairo's coordinate range permits. Sides that are already within tolerance must keep exactly the points they have now, and a tab and its neighbour's socket must still share the same segments.

Flatten builds the profile on a scratch context that is always scaled by 4096 and always has a tolerance of 0.05. AppendKnob then copies the resulting points into the target with cairo_line_to. The target therefore receives straight segments only, and cairo has no curve left to refine there. Whatever tolerance the caller sets on cr has no influence on the knob, and neither does the scale of cr.

The fixed numbers give a fixed error in edge units: 0.05 / 4096, or about 0.0000122 of a side. On the target this grows with the length of the side. With cairo's default tolerance of 0.1, the error stays within bounds up to a side of 8192 device units. With a tighter tolerance the limit comes much earlier: at 0.01 it is about 819 units, which is an ordinary size for artwork.

The simplest alternative is to append real curves to cr and let cairo flatten them. I reject it because the comment above Flatten explains why the polyline exists: a side and its neighbour's side must consist of the very same segments, so that their coverage is complementary. Another alternative is to raise 4096 to a much larger constant, but that adds points to every small drawing and changes output that is already good enough. I therefore keep 4096 as the minimum and go finer only when the target needs it.

The need follows from two values that cairo already provides. cairo_get_tolerance gives the permitted error in device units, and cairo_user_to_device_distance shows how the current user space maps the two unit vectors. From the mapped vectors I compute the largest stretch of the transform, meaning its larger singular value. Comparing only the length of the mapped u axis would be shorter, but it would be wrong under non-uniform scaling, where v may be stretched more. The singular value also does not change when the user space is rotated or mirrored, which matters because neighbours run along the shared side in opposite directions.

The required scratch scale is the stretch times 0.05 divided by the context's tolerance. I do not use that number directly, because two neighbours could arrive at values that differ in the last bits and would then be flattened slightly differently. Doubling from 4096 until the requirement is met maps a wide range of values to the same scale. Round sizes can land exactly on one of those steps, so I reduce the requirement by one part in a million first. That moves the switching points away from round sizes, and the extra error it allows is negligible. A requirement that falls right beside a shifted switching point could still split two neighbours in theory, but round dimensions do not lead there.

Take a side of 2000 device units with a tolerance of 0.01. The present code flattens at 4096, so the error bound on the target is 0.05 / 4096 * 2000, about 0.024, which is more than twice what the caller allows. The requirement is about 10000, so the new scale is 16384 and the bound falls to about 0.006. For a side of 300 units at the default tolerance of 0.1, the requirement is about 150. The scale stays at 4096 and the points are the same as today.

There has to be an upper limit as well. Cairo stores path coordinates as fixed-point numbers with 24 integer bits, so an unbounded scratch scale would eventually overflow. I stop at 1048576, which leaves room for a profile that reaches several side lengths. At the default tolerance this cap only matters for sides longer than about two million device units. Cairo also enforces a small positive minimum for the tolerance, so the division is safe.

The signature of AppendKnob stays as it is, and PieceOutline.cpp can go on calling it with the context and the profile. The transform is read at the moment of the call, which is also when cairo_line_to converts the points, so both use the same user space. One limit remains: a device scale set on the surface itself is not part of what cairo_user_to_device_distance returns, so such a caller has to lower the tolerance accordingly.

A test should pin down three things. At a modest scale and the default tolerance, the path must hold the same points as before. At 2000 units and a tolerance of 0.01, it must hold more points than at the default tolerance. Finally, the same side drawn from its other end at a large scale must give the same points in reverse order, apart from coordinate rounding, because the fit between tab and socket depends on it.

@@ -15,11 +15,29 @@
 
 Vec Mirror(Vec p) { return {1.0 - p.u, p.v}; }
 
+// The largest factor by which the current user space stretches a distance on its way
+// to device space (the larger singular value of the transform). Rotating or mirroring
+// the user space does not change it.
+double LargestStretch(cairo_t* cr) {
+  Vec x{1.0, 0.0}, y{0.0, 1.0};
+  cairo_user_to_device_distance(cr, &x.u, &x.v);
+  cairo_user_to_device_distance(cr, &y.u, &y.v);
+  return 0.5 * (std::hypot(x.u + y.v, x.v - y.u) + std::hypot(x.u - y.v, x.v + y.u));
+}
+
 }  // namespace
 
 namespace {
 
 using Polyline = std::vector<Vec>;
+
+// The profile is flattened in a scratch space where a side is this many units long.
+// The minimum is fine enough for ordinary drawings; the maximum keeps the coordinates
+// well inside cairo's 24.8 fixed-point range.
+constexpr double kMinFlattenScale = 4096;
+constexpr double kMaxFlattenScale = 1048576;
+// Permitted flattening error, in units of the scratch space.
+constexpr double kFlattenTolerance = 0.05;
 
 // The left half of the profile, from (0, 0) over the neck to the top of the head.
 void AppendLeftHalf(cairo_t* cr, const KnobProfile& p) {
@@ -48,12 +66,13 @@
 
 // The whole profile as one polyline that is exactly symmetric about u = 0.5, so
 // that a side and its neighbour's side, run in opposite directions, consist of the
-// very same segments and rasterise to complementary coverage.
-Polyline Flatten(const KnobProfile& profile) {
+// very same segments and rasterise to complementary coverage. `scale` is the length
+// of a side in the scratch space: the larger it is, the finer the polyline.
+Polyline Flatten(const KnobProfile& profile, double scale) {
   Surface scratch = MakeSurface(CAIRO_FORMAT_A8, 1, 1);
   Context cr = MakeContext(scratch);
-  cairo_scale(cr.get(), 4096, 4096);  // flatten finely: tolerance is in device units
-  cairo_set_tolerance(cr.get(), 0.05);
+  cairo_scale(cr.get(), scale, scale);  // tolerance is in device units
+  cairo_set_tolerance(cr.get(), kFlattenTolerance);
   AppendLeftHalf(cr.get(), profile);
   cairo_path_t* path = cairo_copy_path_flat(cr.get());
   Polyline left;
@@ -71,10 +90,25 @@
   return whole;
 }
 
+// The scratch scale at which the flattening error, once drawn through cr, stays within
+// cr's own tolerance. It moves in powers of two so that a side and its neighbour's
+// side, whose transforms may differ by rounding, get the same polyline.
+double FlattenScale(cairo_t* cr) {
+  // Round sizes would land exactly on a power of two, where rounding could still
+  // separate the two sides; the slack moves the steps away from them.
+  constexpr double kSlack = 1e-6;
+  const double needed =
+      LargestStretch(cr) * kFlattenTolerance / cairo_get_tolerance(cr) * (1.0 - kSlack);
+  double scale = kMinFlattenScale;
+  while (scale < needed && scale < kMaxFlattenScale) scale *= 2;
+  return scale;
+}
+
 }  // namespace
 
 void AppendKnob(cairo_t* cr, const KnobProfile& profile) {
-  const Polyline points = Flatten(profile);
+  // cr only ever sees straight lines, so its tolerance has to be met here.
+  const Polyline points = Flatten(profile, FlattenScale(cr));
   for (size_t i = 1; i < points.size(); ++i) cairo_line_to(cr, points[i].u, points[i].v);
 }
 
